The running estimate of what a frame costs is wrong when many composed views share a window: views that merely wait inflate it, and the very first frame counts for a quarter of its time. It should reflect actual frames, since it decides how many waiting views go first.

TakeTurn measures a frame when the next composed view asks for its turn in the same pass: it takes now - m_frameSince and folds it into m_frameCost with a weight of one quarter. The condition for this is m_drew, which stays true for the rest of the pass once a frame has been drawn. A view that is then told to wait does not move m_frameSince, so the view after it measures the same frame again, with the time spent on the waiting view included. The more views wait, the larger the error. Separately, m_frameCost starts at zero, and the average treats that zero as three earlier frames that took no time.

Suppose m_frameCost is 2 ms, a frame takes 2 ms, and four views then ask and wait, at 2, 2.5, 3 and 3.5 ms after the frame began. Today the estimate goes from 2 to 2.125, about 2.34 and about 2.63 ms, although only one frame was drawn. With the change, the first of the four views records 2 ms and the other three leave the estimate alone. If the very first measured frame takes 4 ms, today's estimate after one sample is 1 ms; afterwards it is 4 ms.

I let m_frameSince say whether a frame is still to be measured: it is cleared once the frame has been counted, and set again when a view draws. I cannot clear m_drew for this, because the budget check below relies on it to let the first frame of a pass through whatever it costs. A separate flag would need another member for something that the time point can already express. Clearing m_frameSince at the start of a pass matters too, because otherwise a frame that ended the previous painting pass would be measured with the idle time between the passes. As today, such a frame goes unmeasured.

The turn condition itself stays as it is, so the visible effect is limited to how many waiting views DueOf puts first, which probably follows directly from m_frameCost. A test should draw one frame, let several views wait in the same pass, and check that the next painting pass still gives precedence to as many views as the real frame time allows. A second case should cover the first measured frame. Both depend on the steady clock, so they need generous margins.

@@ -27,6 +27,16 @@
     surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), surface), surfaces.end());
 }
 
+// What a frame takes on average once one more has taken `took`. The first counts whole: there is
+// nothing before it to average with.
+std::chrono::steady_clock::duration CostWith(std::chrono::steady_clock::duration cost,
+                                             std::chrono::steady_clock::duration took)
+{
+    if (cost.count() == 0)
+        return took;
+    return (3 * cost + took) / 4;
+}
+
 } // namespace
 
 ComposedFrameTurns& ComposedFrameTurns::Instance()
@@ -53,10 +63,13 @@
         m_paintingPass = m_pass;
         m_paintingSince = now;
         m_drew = false;
+        m_frameSince = {};
         m_due = DueOf(std::exchange(m_waiting, {}));
-    } else if (m_drew) {
-        // The frame before this paint is done: what it took tells how many a pass fits.
-        m_frameCost = (3 * m_frameCost + (now - m_frameSince)) / 4;
+    } else if (m_frameSince != Clock::time_point{}) {
+        // The frame before this paint is done: what it took tells how many a pass fits. It counts
+        // once: the paints that follow and only wait would add their own time to it.
+        m_frameCost = CostWith(m_frameCost, now - m_frameSince);
+        m_frameSince = {};
     }
     const bool due = m_due.empty() || Holds(m_due, surface);
     if (due && (!m_drew || now - m_paintingSince < kBudgetPerPass)) {
